The failure message at the end of an export run can mislead the user. When a step has already explained why it stops and raises ExecucaoAbortada, a second error box still appears with the internal text "export run aborted"; that run should end without a further message. When a run has several files open and more than one cannot be closed properly, only the first failure is reported, so the user may trust another file that is incomplete too. Every file whose close fails should be named in the one message. A single failure should read as it does today.

The two functions that decide what the user learns about a failed run are EscritaRemessa::fechaArquivos and EscritaRemessa::falha. The first closes each writer in arquivos_ in order. The second builds the text with MensagemFalhaRemessa and shows it as an error box. Each has a case in which the user gets the wrong information, and both cases concern the same thing: what the final message of a run says.

In falha, the message is shown whatever the exception is. ContextoRemessa.h declares ExecucaoAbortada for a step that has already told the user why the run ends, and its comment promises that the run stops without a further message. The class derives from std::exception, and executa catches const std::exception& and hands it to falha, so the promise is broken here. If a body run by executa throws it with the subject "Pedidos", the user first reads the real explanation. A second box then says "Não foi possível gerar o arquivo de remessa para Pedidos!" with "export run aborted" as the error. That English text is internal and adds nothing.

In fechaArquivos, the plain loop stops at the first close() that throws. The remaining writers are then left to the destructor of EscritaRemessa, which closes quietly. ExportFileWriter::close is the call that reports a failed flush, so a flush that fails on a later file is lost. The Roadnet order export probably keeps more than one file open in a run, and a full disk is exactly the condition that would make several closes fail together.

Suppose two files are open and their closes fail with messages A and B. Today the loop throws on the first file and the box ends with "Ocorreu o seguinte erro: A", while B appears nowhere. With the new loop both closes are attempted and the box ends with A, then a space and a carriage return, then B. If only the second file fails, the result is B both today and afterwards, because the first close succeeds and the loop reaches the second one.

For the closing I let the loop catch each std::exception, store its message in file order and go on. I keep the first exception as an exception_ptr and rethrow it when it is the only one. That way a single failure keeps its type and its text. Wrapping it in a new exception would be shorter, but it would change the type for any code that distinguishes one, with no gain for the user.

With two or more failures there is no single original to rethrow, so I throw a std::runtime_error that carries the joined messages. executa handles it like any other std::exception. Each writer's error names its own file according to the comment in Windows1252.h, so joining the texts is enough to tell the user which files are suspect, and I need no path handling of my own. The separator is the space and carriage return that MensagemFalhaRemessa already puts between its two sentences, which keeps the box consistent.

I considered showing one box per failed file directly from fechaArquivos. That would put a dialog into a function that so far only throws, and the body would then have to signal failure in some other way so that executa does not return true. I also considered making the destructor report the failures. It runs after the message has been shown, and throwing from a destructor is not an option. Collecting the messages and throwing once keeps the present flow: the body fails, executa returns false and one message appears.

For the aborted run the check belongs in falha. executa is a template in the header, and the only decision that has to change is whether to show the message. Because the exception arrives by reference, its dynamic type is intact and a dynamic_cast to ExecucaoAbortada recognises it, including any class derived from it. Returning early leaves the result of executa alone: it still returns false, so a caller can still tell that the body did not reach its end. Comparing the text of what() would also work, but it would tie the behaviour to a wording.

The comment at the top of the file describes the explicit close and how a failure becomes a message. It should now also say that the close tries each file before it throws, and that an ExecucaoAbortada ends the run in silence. The only new include is the standard header stdexcept, for std::runtime_error. No declaration changes, so the existing callers of fechaArquivos compile as they are.

Tests can pin this down with the scripted dialogs. A body that throws ExecucaoAbortada should make executa return false and record no message, while a body that throws an ordinary exception should still record exactly one, with the present text. For the closing, a test needs writers whose flush fails, which a device that is always full may provide on some platforms. It should check that two failures give both messages in file order, and that one failure gives its message unchanged.

@@ -3,8 +3,10 @@
  * progress and builds each line from fixed-width or separated fields. A run goes abre,
  * criaArquivo, iniciaProgresso, gravaLinhas, fechaArquivos, and GravaArquivoClientes shows that
  * order in full. The explicit close comes last so that a failed flush still throws while the body
- * runs under executa, which turns it into a message. The destructor cleans up whatever the body
- * did not reach.
+ * runs under executa, which turns it into a message; it tries each file before it throws, so the
+ * message covers all the files that failed. An ExecucaoAbortada also ends the run, but in silence,
+ * since the step that threw it has already told the user why. The destructor cleans up whatever
+ * the body did not reach.
  */
 #include "EscritaRemessa.h"
 
@@ -13,12 +15,30 @@
 #include "TextRoutines.h"
 #include "dialogs/Dialogs.h"
 
+#include <stdexcept>
+
 namespace korva::routing_export {
 
 std::string MensagemFalhaRemessa(std::string_view assunto, std::string_view erro) {
     return "Não foi possível gerar o arquivo de remessa para " + std::string(assunto) + "! \r" +
            "Ocorreu o seguinte erro: " + std::string(erro);
 }
+
+namespace {
+
+// The messages of several failed files as one text, in the order given and separated as
+// MensagemFalhaRemessa separates its own two sentences.
+std::string JuntaErros(const std::vector<std::string>& erros) {
+    std::string juntos;
+    for (const std::string& erro : erros) {
+        if (!juntos.empty())
+            juntos += " \r";
+        juntos += erro;
+    }
+    return juntos;
+}
+
+} // namespace
 
 EscritaRemessa::EscritaRemessa(ContextoRemessa& contexto, std::string assunto,
                                std::initializer_list<db::Query*> consultas)
@@ -62,12 +82,31 @@
     contexto_.progress.setPosition(posicao);
 }
 
+// Stopping at the first failure would leave the other files to the destructor, which closes
+// quietly, and their failed flushes would go unreported. A single failure is passed on as it was
+// thrown; several become one error with all their messages.
 void EscritaRemessa::fechaArquivos() {
-    for (const auto& arquivo : arquivos_)
-        arquivo->close();
+    std::exception_ptr primeiro;
+    std::vector<std::string> erros;
+    for (const auto& arquivo : arquivos_) {
+        try {
+            arquivo->close();
+        } catch (const std::exception& error) {
+            if (!primeiro)
+                primeiro = std::current_exception();
+            erros.emplace_back(error.what());
+        }
+    }
+    if (erros.size() > 1)
+        throw std::runtime_error(JuntaErros(erros));
+    if (primeiro)
+        std::rethrow_exception(primeiro);
 }
 
+// executa still returns false after an ExecucaoAbortada; only the second message is left out.
 void EscritaRemessa::falha(const std::exception& error) {
+    if (dynamic_cast<const ExecucaoAbortada*>(&error) != nullptr)
+        return;
     dialogs().message(MessageKind::Error, MensagemFalhaRemessa(assunto_, error.what()));
 }
 
